The live-fill tests for text screens exercise only screen 1, although screens 1 to 15 are valid. A fill that read the wrong screen, or kept the row sources of the screen shown before, would pass unnoticed. The test for refused screen numbers is weak too: no row source is recorded before its calls, and it looks at only one work cell afterwards. Please cover fills of different screens in turn, including the last one, run the damaged-screen rounds across all fifteen screens, and make the refused-number test able to notice cleared sources or any changed cell.

FillTextScreenLiveValues takes a screen number, and that number is the input these tests examine least. The damaged-screen rounds write their bytes into textScreen(1), render screen 1 and fill screen 1. An implementation that ignored the number and always read the first screen would pass all of those rounds. In use, the panel probably moves between text displays while the simulation runs, so the number matters as much as the content of the rows.

The test for refused numbers has a gap of its own. Its comment says that a refused number must not clear the row sources, and it compares SettingsTable as a whole to prove that. However, nothing records a source before the copy is taken, and in fresh tables those entries are most likely all zero. Clearing them writes zero over zero, so the comparison holds whether or not the function does the wrong thing. The check on the work cells is also narrow, because it reads only work[0] although the whole array is filled with 'w'.

The remedy for that test is to run one valid fill first. With "IC" as a current row on rows 0 and 3 and input 12 switched on, the fill records kind Input and number 12 for both rows. I assert the two kinds before going on, so that the test cannot fall back to an empty starting state without failing. Then I overwrite the work cells with 'w', copy both the cells and the settings, and make the refused calls. Comparing the full array covers the old check on cell 0 and the other 47 cells as well. I also add -1 to the refused numbers, since the interface excludes everything outside 1 to 15 and a negative number is the easiest one to turn into a bad index.

Take a faulty fill that resets the row sources before it checks the number, called with 16. Under the present lines the source kind of row 0 is zero before and after, so the test passes. Under the new lines the copy holds 7, the value of TextRowSource::Input, and the faulty reset leaves 0, so the comparison fails as it should.

For valid numbers I want a separate test that fills screens 1, 2, 15 and then 1 again within the same tables. Row 0 shows a timer on screen 1, nothing on screen 2 and a counter on screen 15. Row 1 shows a counter, then input IC, then the plain text "xyz". Each step therefore changes what both rows should display and where their values come from. Returning to screen 1 shows that the fills in between do not disturb its stored rows. Building new tables for each screen would be simpler, but it would hide the very leftovers that this sequence is meant to catch.

The case to watch is a row without a live value that follows one with a live value. After screen 1, row 0 carries a Timer source, and on screen 2 that row is blank, so its kind has to become None. I compare the source number only where the kind is not None, because a number without a source has no meaning and the test should not fix a value for it. The timer uses the one-second base, where 42 shows as 0042, so no running digit affects the expected text.

In the damaged-screen test I derive the screen from the round as 1 + round % TextScreenCount. Round 0 uses screen 1 as today, round 14 uses screen 15 where it now uses screen 1, and round 15 starts again at 1. With 300 rounds every screen gets 20 turns. Drawing the number from the random engine is the obvious alternative, but it would shift every later draw. Deriving it from the round keeps the byte sequence as it is, and only the screen that receives the bytes differs.

The stored bytes, the render call and the fill call must all use the same number, or the rounds would render one screen and fill from another. The check on the allowed source kinds stays as it is. The expected texts use the row forms for timers, counters and inputs that the fill already produces, so I expect these cases to pass without any change to the program.

@@ -444,6 +444,44 @@
     }
 }
 
+TEST_F(TextScreenLiveFill, EveryFillTakesTheRowsAndSourcesOfItsOwnScreen)
+{
+    Set(BlockKind::T, 1, {{1, 0x13}});
+    Set(BlockKind::C, 1, {{1, 0x10}});
+    live.TimerCurrent[1] = 42;
+    live.CounterCurrent[1] = 4321;
+    live.InputState[12] = 1;
+    SetRow(0, Row(F1, "T1 1"), 1);
+    SetRow(1, Row(F1, "C1 1"), 1);
+    SetRow(1, Row(F1, "IC"), 2);
+    SetRow(0, Row(F1, "C1 1"), 15);
+    SetRow(1, Plain("xyz"), 15);
+
+    struct Case {
+        int n;
+        const char* rows[2];
+        int sources[2][2];
+    };
+    // The fills share their tables, so a row without a live value must also lose the source that
+    // the screen before recorded for it.
+    const Case cases[] = {
+        {1, {" T1=0042 Sec", " C1=004321  "}, {{TextRowSource::Timer, 1}, {TextRowSource::Counter, 1}}},
+        {2, {"            ", " IC=ON      "}, {{TextRowSource::None, 0}, {TextRowSource::Input, 12}}},
+        {15, {" C1=004321  ", "xyz         "}, {{TextRowSource::Counter, 1}, {TextRowSource::None, 0}}},
+        {1, {" T1=0042 Sec", " C1=004321  "}, {{TextRowSource::Timer, 1}, {TextRowSource::Counter, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        Fill(c.n);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(WorkRow(r), c.rows[r]) << r;
+            EXPECT_EQ(Kind(r), c.sources[r][0]) << r;
+            // Without a source the number means nothing.
+            if (c.sources[r][0] != TextRowSource::None) EXPECT_EQ(Number(r), c.sources[r][1]) << r;
+        }
+    }
+}
+
 TEST_F(TextScreenLiveFill, FixedFirstRowShowsPhone)
 {
     SetRow(0, Row(F3, "CALL 123"));
@@ -458,12 +496,20 @@
 
 TEST_F(TextScreenLiveFill, ScreenNumberOutsideTheScreensChangesNothing)
 {
+    // A valid fill records sources first; with none recorded, clearing them would go unnoticed.
+    live.InputState[12] = 1;
+    SetRow(0, Row(F1, "IC"));
+    SetRow(3, Row(F1, "IC"));
+    Fill();
+    ASSERT_EQ(Kind(0), TextRowSource::Input);
+    ASSERT_EQ(Kind(3), TextRowSource::Input);
     work.fill('w');
+    const auto cells = work;
     // The settings are compared whole, because a refused screen number must not clear the row
     // sources either.
     const auto settings = t->SettingsTable;
-    for (int n : {0, 16}) FillTextScreenLiveValues(*t, n, work, live, panel, digits);
-    EXPECT_EQ(work[0], 'w');
+    for (int n : {-1, 0, 16}) FillTextScreenLiveValues(*t, n, work, live, panel, digits);
+    EXPECT_EQ(work, cells);
     EXPECT_EQ(t->SettingsTable, settings);
 }
 
@@ -479,7 +525,10 @@
         for (auto& kind : t->BlockParamTable)
             for (auto& rec : kind)
                 for (auto& b : rec) b = static_cast<std::uint8_t>(random());
-        for (auto& b : t->textScreen(1)) b = interesting[random() % std::size(interesting)];
+        // The rounds go through all the screens in turn. The number is not drawn, so the random
+        // bytes do not depend on it.
+        const int n = 1 + round % TextScreenCount;
+        for (auto& b : t->textScreen(n)) b = interesting[random() % std::size(interesting)];
         for (auto* a : {&live.TimerCurrent, &live.TimerPreset, &live.CounterCurrent})
             for (auto& v : *a) v = static_cast<std::int32_t>(random());
         // The weekday runs from -1 to 7 and the other parts can be far out of range, to try name
@@ -487,8 +536,8 @@
         live.Clock = {static_cast<int>(random() % 9) - 1, static_cast<int>(random() % 200), 77, -3, 1000, 13, 100};
         t->setting(Setting::SimA1) = static_cast<std::int32_t>(random());
         t->Mode.MonitorMode = random() % 2;
-        ASSERT_TRUE(RenderTextScreen(*t, 1, work));
-        FillTextScreenLiveValues(*t, 1, work, live, panel, seeded);
+        ASSERT_TRUE(RenderTextScreen(*t, n, work));
+        FillTextScreenLiveValues(*t, n, work, live, panel, seeded);
         for (int r = 0; r < 4; ++r) {
             const int kind = Kind(r);
             EXPECT_TRUE(kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 7 || kind == 8 ||
